On the page, a task given to apresImage is only a zero-delay timeout, so it can run before the browser draws what the current task changed. The Minuteur contract promises a task after the next frame, and the price managers rely on it to show an edit before the record's long text is made. Make the page's timer keep that promise. The task must still run, once, when no frame comes because the page is hidden or becomes hidden, and when the environment offers no animation frames. arreter must cancel such a task wherever it stands, and demarrer must behave as it does today.

MinuteurNavigateur overrides demarrer and arreter but not apresImage, so the page's timer inherits the base version, which is demarrer(0, std::move(f)). The Minuteur header describes that body as the behaviour for an environment without frames. The page does have frames, and the same header says that f runs in a task after the next frame is drawn. The browser class is therefore the one place where the inherited version is wrong.

The consequence is a matter of ordering. A timeout of 0 ms makes the callback eligible as soon as the current task ends, and the browser is free to run it before its next rendering step. The header of the price stores says that enregistrerBasePrixBientot and enregistrerCatalogueBientot write the record after the next frame so that the screen answers first, and that the text may reach several megabytes. If the first step of that work runs ahead of the drawing, the user waits for it before seeing the edit.

The browser's tool for this is requestAnimationFrame, which Emscripten exposes in the html5.h header that the file already includes. Its callback runs just before the frame is painted, so calling f there would still be too early and would delay the very frame it should follow. The frame callback should only set a 0 ms timeout. That timeout is a separate task, so it runs once the rendering step that contains the frame callback is finished.

I consider two nested animation frames as an alternative. The second callback does run after the first frame is painted, but it runs inside the preparation of the second frame, so heavy work there holds that frame back. The contract speaks of a task, and a timeout set from the frame callback is one. It also lets the existing echeance run the callback, with its catch-all unchanged.

A frame may never come, because browsers stop serving animation frames to a hidden page. If the page is already hidden when apresImage is called, there is nothing to wait for, and demarrer(0, f) is the right answer. The same holds where requestAnimationFrame is not a function, which is the frameless case of the header. A small function, imageAttendue, answers both questions. It sits in a catch-all like the file's other val code, and any failure counts as no frame.

The page can also be hidden between the request and the frame, which no check at the start can detect. For that case I set a fallback timeout together with the frame request, with a delay of 500 ms, and it leads straight to echeance. The delay is a compromise. A visible page normally draws far sooner, so the fallback rarely matters there, while a write held back by a hidden page still goes ahead. If the main thread is blocked for longer than 500 ms, the fallback may win and f may run before the drawing. I accept that, because a task that never runs is worse than one that runs early on a stalled page.

A task can now have two things pending, so Tache needs a second handle. poignee keeps the timeout and image keeps the requested frame, with 0 meaning that no frame is awaited. When the frame comes, surImage clears the fallback timeout, sets image back to 0 and stores the new 0 ms timeout in poignee. At every moment the entry holds exactly the handles that can still fire.

The lifetime of the context is the delicate part. Today echeance deletes ctx first, which is safe because a single timeout is the only thing holding that pointer. With a frame request holding it as well, a fallback that fires first and frees the context would leave the frame callback with a dangling pointer. Whoever ends the task must therefore cancel the other pending request before freeing the context. That rule applies equally to arreter, so I want it written once.

This leads to two private helpers. inscrire takes the id, allocates the context and creates the entry, which demarrer and apresImage both need, and it keeps the existing guarantee that the entry exists before anything is requested. retirer clears the timeout, cancels the frame if there is one, deletes the context, erases the entry and returns the callback. arreter ignores the returned callback, while echeance calls it. When echeance is running, clearing the timeout that has just fired is a harmless no-op.

As a first example, take a visible page and a new timer on which apresImage(f) is the first call. At present it returns 1 and sets one timeout of 0 ms, so f can run before the next frame. With the new behaviour it still returns 1, but the entry holds a 500 ms timeout and a frame request. When the frame arrives, the 500 ms timeout is replaced by one of 0 ms, and f runs from echeance in the task that follows.

As a second example, the same call is made and the user switches tabs before the frame. The frame callback stays suspended and the 500 ms timeout eventually fires, perhaps later than 500 ms since browsers throttle timers in background tabs. echeance goes through retirer, which cancels the suspended frame, and f runs once. When the tab is shown again, no callback is left to touch the freed context. If arreter(1) is called instead, at any point before f starts, both handles are cancelled and f does not run.

For callers of demarrer nothing changes: ids still come from the same counter starting at 1, the given delay goes to emscripten_set_timeout as before, and the callback may still start or stop timers because its entry is gone before it runs. Callers of apresImage will notice that f arrives later on a visible page, by about the time to the next frame. That is the documented behaviour, and MinuteurManuel is untouched, so native tests keep their manual clock.

A test of this class has to run in a browser or with a scripted global object. It should check that f has not run when the frame callback returns and does run in the following timeout, and that a frame which never comes still leads to exactly one call. It should also check that arreter silences the task both before the frame and between the frame and the final timeout. Finally, with document.hidden true or without requestAnimationFrame, it should check that no frame is requested and a 0 ms timeout is used.

@@ -1,6 +1,7 @@
 /*
  * Shows the storage-full warning in the autosaveInfo element, supplies the browser timer behind
- * minuteurPage, and subscribes once to the settings store. Events from the store come back through
+ * minuteurPage (timeouts, and tasks that follow the next drawn frame), and subscribes once to the
+ * settings store. Events from the store come back through
  * the module function surChangementReglagesPrix, bound at the end of the file, which turns the
  * event's type and cle into strings before calling surChangementReglages. Every step that touches
  * JavaScript sits in a catch-all, so a missing element, store or failing callback ends the step
@@ -32,24 +33,41 @@
 
 namespace {
 
+// A requested frame may never come: the browser stops drawing once the page is hidden. A task
+// waiting for one then runs after this long.
+constexpr double DELAI_SANS_IMAGE_MS = 500;
+
+// Whether a frame requested now should come: the browser offers frames and the page is not hidden.
+bool imageAttendue() {
+  try {
+    if (val::global("requestAnimationFrame").typeOf().as<std::string>() != "function") return false;
+    val document = val::global("document");
+    return !document.isUndefined() && !document["hidden"].isTrue();
+  } catch (...) {
+    return false;
+  }
+}
+
 class MinuteurNavigateur : public Minuteur {
  public:
   long demarrer(double ms, std::function<void()> f) override {
-    long id = suivant_++;
-    // The context is heap-allocated and owned by the task entry. Ids come from a counter starting
-    // at 1, so 0 is never handed out. The entry exists before the timeout is set, so echeance can
-    // always look it up.
-    auto* ctx = new Contexte{this, id};
-    taches_.emplace(id, Tache{std::move(f), ctx, 0});
-    taches_[id].poignee = emscripten_set_timeout(&MinuteurNavigateur::echeance, ms, ctx);
-    return id;
+    Contexte* ctx = inscrire(std::move(f));
+    taches_[ctx->id].poignee = emscripten_set_timeout(&MinuteurNavigateur::echeance, ms, ctx);
+    return ctx->id;
+  }
+  // The frame and a fallback timeout are requested together; the first to come cancels the other.
+  long apresImage(std::function<void()> f) override {
+    if (!imageAttendue()) return demarrer(0, std::move(f));
+    Contexte* ctx = inscrire(std::move(f));
+    Tache& t = taches_[ctx->id];
+    t.poignee = emscripten_set_timeout(&MinuteurNavigateur::echeance, DELAI_SANS_IMAGE_MS, ctx);
+    t.image = emscripten_request_animation_frame(&MinuteurNavigateur::surImage, ctx);
+    return ctx->id;
   }
   void arreter(long id) override {
     auto it = taches_.find(id);
     if (it == taches_.end()) return;
-    emscripten_clear_timeout(it->second.poignee);
-    delete it->second.ctx;
-    taches_.erase(it);
+    retirer(it);
   }
 
  private:
@@ -61,21 +79,50 @@
     std::function<void()> f;
     Contexte* ctx;
     long poignee;
+    long image;  // the frame still awaited, 0 for none
   };
-  // The context is deleted before anything else. The callback is moved out and its entry erased
-  // before it runs, so it may start or stop timers freely.
+  // Enters a task that awaits nothing yet. Its context is heap-allocated and lives as long as its
+  // entry. Ids come from a counter starting at 1, so 0 is never handed out. The entry exists before
+  // any timeout or frame is requested, so echeance and surImage can always look it up.
+  Contexte* inscrire(std::function<void()> f) {
+    long id = suivant_++;
+    auto* ctx = new Contexte{this, id};
+    taches_.emplace(id, Tache{std::move(f), ctx, 0, 0});
+    return ctx;
+  }
+  // Takes a task out: cancels what it still awaits, so that nothing can reach its context, then
+  // frees the context, erases the entry and gives the callback back.
+  std::function<void()> retirer(std::map<long, Tache>::iterator it) {
+    emscripten_clear_timeout(it->second.poignee);
+    if (it->second.image != 0) emscripten_cancel_animation_frame(it->second.image);
+    delete it->second.ctx;
+    std::function<void()> f = std::move(it->second.f);
+    taches_.erase(it);
+    return f;
+  }
+  // The task is taken out before its callback runs, so the callback may start or stop timers freely.
   static void echeance(void* p) {
     auto* ctx = static_cast<Contexte*>(p);
     MinuteurNavigateur* m = ctx->m;
     auto it = m->taches_.find(ctx->id);
-    delete ctx;
     if (it == m->taches_.end()) return;
-    std::function<void()> f = std::move(it->second.f);
-    m->taches_.erase(it);
+    std::function<void()> f = m->retirer(it);
     try {
       f();
     } catch (...) {
     }
+  }
+  // Called just before the frame is painted: the task itself waits for a timeout set from here, which
+  // comes once the frame is drawn and takes the place of the fallback one.
+  static EM_BOOL surImage(double, void* p) {
+    auto* ctx = static_cast<Contexte*>(p);
+    auto it = ctx->m->taches_.find(ctx->id);
+    if (it == ctx->m->taches_.end()) return EM_FALSE;
+    Tache& t = it->second;
+    t.image = 0;
+    emscripten_clear_timeout(t.poignee);
+    t.poignee = emscripten_set_timeout(&MinuteurNavigateur::echeance, 0, ctx);
+    return EM_FALSE;
   }
   long suivant_ = 1;
   std::map<long, Tache> taches_;
